TFlatButton draws its caption centred at full length, however narrow the button is. When the text is wider than the button, both its beginning and its end are cut off at the edges, so the user may not be able to tell what the button does. A caption that does not fit between the button's ends, clear of the outline and the focus ring, should keep its beginning and finish with an ellipsis. Captions that fit must look as they do today, and assistive technology must still get the whole caption.

Paint hands Caption_ straight to DrawTextInRect with a rectangle that spans the full width W and with ui::taCenter. DrawTextInRect puts one line of text in the rectangle and does not clip or shorten it, while a control's canvas is clipped to the control's box. A caption wider than W therefore sticks out equally on both sides and loses its first and last letters. The first letters matter most for recognising a command, so this is the worst way to run out of room.

The need is realistic because nothing ties the button's width to its text. The history page and the main window's layout both create these buttons, and their captions are probably translated, so one language can overflow where another fits. The accent style makes it more likely, because Paint adds ui::fsBold to the font, which usually makes the same caption wider.

I considered widening the button to suit its caption, but the button's bounds belong to whoever lays out the window, and changing them during a paint could push it over its neighbours. A smaller font would make one button look different from the next and has no natural lower limit. Left-aligning an overflowing caption would save its start, but the text would still break off in the middle of a letter with no sign that something is missing. Shortening with an ellipsis keeps the start, shows that there is more, and stays entirely inside the drawing code.

The available room should be a little less than W. DrawFocusRing paints a 2-pixel band and a 1-pixel gap inside the edge, which makes 3 pixels at each end whatever the height, and the 1-pixel outline lies in the same strip. I therefore allow W - 6 pixels. One consequence is that a caption between W - 6 and W pixels wide, which is drawn whole today, is now shortened. That is intended, since such a caption runs through the focus ring.

As an example, take a button 116 pixels wide and a font in which every character, the ellipsis included, is 10 pixels wide. "Clear history" is 130 pixels wide, so today it starts 7 pixels left of the button and ends 7 pixels right of it. With 110 pixels of room, the result is "Clear hist…", which is exactly 110 pixels. "Clear past entries" becomes "Clear past…", because the space before the ellipsis is dropped. "Open" is 40 pixels wide and comes back unchanged.

The text is UTF-8, so a cut must never fall inside a character. Stepping back over every byte of the form 10xxxxxx finds the start of the previous character, and an accented letter of two bytes goes as a whole. I remove one character at a time from the end and measure each candidate together with its ellipsis. A binary search would need fewer measurements, but it assumes that a longer prefix is always wider, and joined scripts do not guarantee that. Captions are short, a caption that fits costs a single TextWidth call, and the extra calls arise only for one that overflows.

Two extremes need a defined result. If not even one letter fits beside the ellipsis, the ellipsis alone is drawn, so the loop always ends. An empty caption has to be returned before any measuring, because a button narrower than 6 pixels has negative room, and a width of 0 would otherwise count as too wide and produce an ellipsis from nothing. The measurement must also come after the font is set on the canvas, bold included, or accent buttons would be measured too narrow.

Caption_ itself must not change. Describe takes Info.Name from it, so a screen reader still hears the full text, and I want a comment there so that nobody swaps in the shortened one later. Tests should pin down that a fitting caption is drawn unchanged, that an overflowing one keeps its beginning and ends in the ellipsis within W - 6 pixels, that multi-byte letters are never split, and that the accessible name stays whole. They need a canvas target that reports text widths, which still has to be checked for the headless backend.

@@ -2,7 +2,12 @@
 // Two independent flags: Hover (enter sets, leave clears) and Pressed (a left press sets,
 // any release, leaving, or the press ending without a release clears). The click itself
 // is the toolkit's: left press and release inside the button raise OnClick. Focused, Space
-// and Enter press it (once for a key held down).
+// and Enter press it (once for a key held down). A caption too wide for the button is drawn
+// shortened, its beginning followed by an ellipsis; Caption() and the accessible name keep
+// the whole text.
+#include <cstddef>
+#include <string>
+
 #include "draw/uScheme.h"
 #include "draw/uWidgets.h"
 
@@ -53,6 +58,34 @@
       return {kTrack, true, kLine, kText};
   }
 }
+
+// The room kept free at each end of the caption: the focus ring and its gap take these
+// 3 pixels at any height, and the 1-pixel outline lies within them.
+constexpr int kCaptionInset = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Where the character that ends before byte End of a UTF-8 text starts (End above 0).
+size_t PreviousCharacter(const std::string& Text, size_t End) {
+  do {
+    --End;
+  } while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+  return End;
+}
+
+// Text as drawn in Room pixels in the canvas's current font: whole when it fits, otherwise
+// its longest beginning that fits together with an ellipsis (the ellipsis alone when no
+// character fits beside it). Tried from the end, one character at a time: in joined scripts
+// a longer beginning is not always the wider one.
+std::string FitCaption(ui::TCanvas& Canvas, const std::string& Text, int Room) {
+  if (Text.empty() || Canvas.TextWidth(Text) <= Room) return Text;
+  size_t end = Text.size();
+  for (;;) {
+    end = PreviousCharacter(Text, end);
+    while (end > 0 && Text[end - 1] == ' ') --end;  // no gap before the ellipsis
+    const std::string shown = Text.substr(0, end) + kEllipsis;
+    if (end == 0 || Canvas.TextWidth(shown) <= Room) return shown;
+  }
+}
 }  // namespace
 
 TFlatButton::TFlatButton(ui::TComponent* AOwner) : ui::TGraphicControl(AOwner) {
@@ -78,7 +111,7 @@
 void TFlatButton::Describe(ui::TAccessibleInfo& Info) const {
   ui::TGraphicControl::Describe(Info);
   Info.Role = ui::arPushButton;
-  Info.Name = Caption_;
+  Info.Name = Caption_;  // the whole caption, also when Paint shortens it
   if (Parent()) Info.DefaultAction = Parent()->AccessibleActions.Press;
 }
 
@@ -147,5 +180,7 @@
   if (Style == fbAccent) canvas.Font.Style |= ui::fsBold;
   canvas.Font.Color = look.caption;
   const int sink = Pressed_ ? 1 : 0;  // the caption sinks by a pixel while held
-  DrawTextInRect(canvas, ui::TRect{0, sink, W, H + sink}, Caption_, ui::taCenter, RightToLeft);
+  // Measured only now that the canvas has the caption's font, bold included.
+  const std::string shown = FitCaption(canvas, Caption_, W - 2 * kCaptionInset);
+  DrawTextInRect(canvas, ui::TRect{0, sink, W, H + sink}, shown, ui::taCenter, RightToLeft);
 }
